The tests of the parsed arguments record leave gaps where a wrong read could pass unnoticed. The sample holds no flag that is true, the real number is never checked as stored, and several typed reads are never tried on a name that is not held, on a name without a value or on a value of another type. Nothing checks what happens when a held name loses its value or gets one of another type. Please cover these cases, and keep the existing checks, because a wrong option value would otherwise reach a run silently.

`ParsedArguments` keeps apart three situations that are easy to mix up: a name it does not hold, a name held without a value, and a name with a value of one of four types. The typed reads `text`, `whole`, `flag`, `optional_text` and `optional_whole` each have to answer correctly in all of them. The present checks touch each read, but only in some situations, so a fault in one read can hide behind a correct check of another.

The clearest example is the flag. The sample sets `retry_on_timeout` to false, and the only successful flag read expects false. A `flag` that always returned false for a stored flag would satisfy that check. I want a second flag in the sample that is true, so I add `verify_certs` directly after `retry_on_timeout`. With it, `flag("retry_on_timeout")` has to give false and `flag("verify_certs")` has to give true, and no constant answer satisfies both.

One more name in the sample affects the checks that describe the whole record. The expected list from `names()` gets `verify_certs` between `retry_on_timeout` and `max_retries`, and the size after setting held names again becomes 8 instead of 7. Both checks stay exact. `version` is still the second name, because the new one comes later, so the check on `names()[1]` needs no change. I prefer this to a separate little record for the true flag, because one sample that holds every kind of value is what makes the reads comparable.

The real number needs a positive check of its own. The class declares no typed read for a real number, so `find` is the public way to get at 1.5. I compare `find` for `host`, `version`, `request_timeout` and `verify_certs` with the values the sample set. `ArgumentValue` is a `std::variant`, and its equality compares the active alternative as well as the content. A 3 stored as a real number would therefore differ from `3LL`, and a true stored as a whole number would differ from `true`.

For the reads that must fail on a missing value, the present checks try `text` on `not_held` and `basic_username`, and `whole` on `max_retries`. Neither `whole` on an unknown name nor `flag` on either kind of missing value appears among them. The comment there says that `required()` serves both cases, which probably means the three reads share that lookup, but a test should not depend on it. I add `whole("not_held")`, `flag("not_held")` and `flag("max_retries")`. The comment counts lines, so it has to be reworded to say that the first three find no entry and the next three find one without a value.

The refusals by type have the same kind of gap. `whole("request_timeout")` already has to throw for 1.5, but `optional_whole("request_timeout")` is not tried beside it. If the optional read cut 1.5 down to 1, the present refusals would still hold, whereas the new check demands a `RunFailure`. In the same way, `whole("verify_certs")` and `optional_whole("verify_certs")` must throw and not return 1. I also add `flag` on a text and on a real number, `text` on a real number and on a flag, and `optional_text` on a whole number and on a real number.

I considered a table of reads and names driven by a loop. It would be compact, but the reads have different return types, so it would need wrappers, and a failure would point at the loop instead of the offending call. Plain `EXPECT_THROW` lines match the style already used here and name the exact call that misbehaves. I place the new ones before the optional reads of `host` and `retry_on_timeout`, so the comment that describes the range up to those two reads stays correct.

Setting a name again is checked in one direction only: `version` gets another whole number, and `max_retries` goes from no value to 0. The opposite direction is where a stale value could survive. After `host` and `version` are set to `std::nullopt`, `host` must still be held, `find("host")` must be empty, both optional reads must give `std::nullopt`, and `text("host")` and `whole("version")` must throw. The list of names must equal the one taken beforehand, because losing a value is not the same as leaving the record.

A change of type deserves a separate test. I replace the 3 under `version` with the text "3". Then `text("version")` gives "3", while `whole` and `optional_whole` throw. Digits are the useful input here: an address could never be parsed as a number, so refusing `host` says little about whether a text is quietly converted.

One last edge is the empty text. `text("filter")` already has to return an empty string, but the optional read is the one that could confuse empty with not given. I expect `optional_text("filter")` to hold an empty string, next to `basic_username`, which gives `std::nullopt`. All these expectations follow from the declared contract of the class, so the record itself needs no change.

@@ -22,6 +22,7 @@
   args.set("version", 3LL);
   args.set("request_timeout", 1.5);
   args.set("retry_on_timeout", false);
+  args.set("verify_certs", true);
   args.set("max_retries", std::nullopt);
   args.set("basic_username", std::nullopt);
   // An empty text is a value: text() returns it, where a name set to std::nullopt would throw.
@@ -39,8 +40,13 @@
   EXPECT_TRUE(args.holds("retry_on_timeout"));
   EXPECT_EQ(args.find("retry_on_timeout"), std::optional<ArgumentValue>(false));
   EXPECT_EQ(args.find("filter"), std::optional<ArgumentValue>(std::string()));
+  // Each value comes back in the type it was set with; the comparison covers the type too.
+  EXPECT_EQ(args.find("host"), std::optional<ArgumentValue>(std::string("http://127.0.0.1:9200")));
+  EXPECT_EQ(args.find("version"), std::optional<ArgumentValue>(3LL));
+  EXPECT_EQ(args.find("request_timeout"), std::optional<ArgumentValue>(1.5));
+  EXPECT_EQ(args.find("verify_certs"), std::optional<ArgumentValue>(true));
   EXPECT_EQ(args.names(), (std::vector<std::string>{"host", "version", "request_timeout", "retry_on_timeout",
-                                                    "max_retries", "basic_username", "filter"}));
+                                                    "verify_certs", "max_retries", "basic_username", "filter"}));
 }
 
 TEST(ParsedArguments, SettingANameAgainReplacesItsValueInPlace) {
@@ -50,9 +56,33 @@
   args.set("max_retries", 0LL);
   EXPECT_EQ(args.whole("version"), 2);
   EXPECT_EQ(args.optional_whole("max_retries"), std::optional<long long>(0));
-  EXPECT_EQ(args.names().size(), 7u);
+  EXPECT_EQ(args.names().size(), 8u);
   // Still second: setting a held name again adds nothing to the order.
   EXPECT_EQ(args.names()[1], "version");
+}
+
+TEST(ParsedArguments, SettingAHeldNameToNoValueKeepsTheNameHeld) {
+  ParsedArguments args = sample_record();
+  const std::vector<std::string> names_before = args.names();
+  args.set("host", std::nullopt);
+  args.set("version", std::nullopt);
+  EXPECT_TRUE(args.holds("host"));
+  EXPECT_EQ(args.find("host"), std::nullopt);
+  EXPECT_EQ(args.optional_text("host"), std::nullopt);
+  EXPECT_EQ(args.optional_whole("version"), std::nullopt);
+  // The earlier value must not come back through a read that needs one.
+  EXPECT_THROW(args.text("host"), RunFailure);
+  EXPECT_THROW(args.whole("version"), RunFailure);
+  EXPECT_EQ(args.names(), names_before);
+}
+
+TEST(ParsedArguments, SettingAValueOfAnotherTypeChangesTheReadThatFits) {
+  ParsedArguments args = sample_record();
+  args.set("version", std::string("3"));
+  EXPECT_EQ(args.text("version"), "3");
+  // A text made of digits is still a text: the reads convert nothing.
+  EXPECT_THROW(args.whole("version"), RunFailure);
+  EXPECT_THROW(args.optional_whole("version"), RunFailure);
 }
 
 TEST(ParsedArguments, TypedReads) {
@@ -61,7 +91,10 @@
   EXPECT_EQ(args.text("filter"), "");
   EXPECT_EQ(args.whole("version"), 3);
   EXPECT_FALSE(args.flag("retry_on_timeout"));
+  EXPECT_TRUE(args.flag("verify_certs"));
   EXPECT_EQ(args.optional_text("host"), std::optional<std::string>("http://127.0.0.1:9200"));
+  // Empty but given, unlike the next name.
+  EXPECT_EQ(args.optional_text("filter"), std::optional<std::string>(""));
   EXPECT_EQ(args.optional_text("basic_username"), std::nullopt);
   EXPECT_EQ(args.optional_whole("version"), std::optional<long long>(3));
   EXPECT_EQ(args.optional_whole("max_retries"), std::nullopt);
@@ -69,17 +102,30 @@
 
 TEST(ParsedArguments, TypedReadOfAMissingValueOrAnotherTypeIsARunFailure) {
   ParsedArguments args = sample_record();
-  // Here the lookup finds no entry; in the next two lines it finds one without a value. required()
-  // throws for both.
+  // In the first three lines the lookup finds no entry; in the next three it finds one without a
+  // value. required() throws for both.
   EXPECT_THROW(args.text("not_held"), RunFailure);
+  EXPECT_THROW(args.whole("not_held"), RunFailure);
+  EXPECT_THROW(args.flag("not_held"), RunFailure);
   EXPECT_THROW(args.text("basic_username"), RunFailure);
   EXPECT_THROW(args.whole("max_retries"), RunFailure);
+  EXPECT_THROW(args.flag("max_retries"), RunFailure);
   // From here to the optional reads of host and retry_on_timeout a value exists and its type is
   // refused: 1.5, for one, is not cut to a whole number.
   EXPECT_THROW(args.text("version"), RunFailure);
   EXPECT_THROW(args.whole("host"), RunFailure);
   EXPECT_THROW(args.whole("request_timeout"), RunFailure);
   EXPECT_THROW(args.flag("version"), RunFailure);
+  EXPECT_THROW(args.flag("host"), RunFailure);
+  EXPECT_THROW(args.flag("request_timeout"), RunFailure);
+  EXPECT_THROW(args.text("request_timeout"), RunFailure);
+  // A flag that is true is neither a text nor the number 1.
+  EXPECT_THROW(args.text("verify_certs"), RunFailure);
+  EXPECT_THROW(args.whole("verify_certs"), RunFailure);
+  EXPECT_THROW(args.optional_whole("verify_certs"), RunFailure);
+  EXPECT_THROW(args.optional_whole("request_timeout"), RunFailure);
+  EXPECT_THROW(args.optional_text("request_timeout"), RunFailure);
+  EXPECT_THROW(args.optional_text("version"), RunFailure);
   EXPECT_THROW(args.optional_whole("host"), RunFailure);
   EXPECT_THROW(args.optional_text("retry_on_timeout"), RunFailure);
   // Not "not given": a name the record does not hold is misspelt.
